Scripted steps cannot drive a local visit, one with withLine off and withConsole on. A step's expected text is looked for only in what the caller's line delivers, and its send keys go to that line, which a local visit does not have. Steps on such a visit should read the console's screen and type at its keyboard, so prompts in local mode can be tested like any others.

Each step waits by searching result.output for step.expect from mark onwards, then writes step.send to sv[0], the parent's end of the caller's socket pair. VisitOptions describes withLine = false as local mode with no caller line, so on such a visit output stays empty and no door reads what goes into the socket. The screen the player really sees is collected in result.consoleOutput, which the steps never search. Only sysopKeys reaches the pseudo-terminal, and without a working expect a test cannot time those keys to a prompt.

Take a visit with withLine false, withConsole true and the step {"Name?", "Bob\r"}. At present the search runs over an empty string, so it returns npos until the step's time is up, even when "Name?" is already in consoleOutput. With the new lines, screen refers to consoleOutput. If "Name?" starts at byte 200 there, the match is found and mark becomes 205, and "Bob\r" is written to master. For a visit with a line, screen is still result.output and keyboard is still sv[0], so those scripts behave as before, including ones that also have a console.

I choose the source once, before the loop, instead of adding a console field to Step. Step is declared in the header, and a local visit has only one place where a person reads and types, so withLine and master already settle the question. Binding screen as a reference matters, because the string grows while the loop pumps. When there is neither a line nor a console, local is false and the steps keep their present source, since there is no other screen to read.

The terminal adds one edge case that a socket does not have. Until the door switches the pseudo-terminal to raw mode, the terminal echoes keys itself and holds them until a line is complete. A first step such as {"", "x"} could therefore type too early. On a local visit I wait once, before the first step, until ICANON is cleared, which tcgetattr can read through the master on Linux. The wait pumps output as it goes, and it ends at stepTimeoutMs or when Pump reports that nothing more can come, so a door that exits at once does not hold it up. I do not repeat the check before later keys, because the sysop's shell runs the terminal in its normal modes and keys meant for the shell must still go through. sysopKeys on a local visit benefits from the same wait.

A test should run a local visit whose body calls InputLine, answer it through send, and check that failedStep is empty and that the body received the answer. A second case should type with an empty expect as its first step. Expected texts are matched against raw console bytes, which include the status area and cursor sequences, so a test should choose a prompt that does not also occur in the status rows. The opening comment also needs a sentence, because it says the caller is always played over the socket pair.

@@ -1,6 +1,7 @@
 /*
  * Runs a door in a forked child while the parent plays the caller over a socket pair and, if
- * wanted, the sysop over a pseudo-terminal. The parent goes through the steps in order, waiting
+ * wanted, the sysop over a pseudo-terminal. On a local visit with a console the steps are played on
+ * that terminal instead of the line. The parent goes through the steps in order, waiting
  * for each expected text and then sending keys, and gathers all output in the VisitResult. A pipe
  * written by the child's FakeClock tells the parent when a wait found no input, which decides when
  * it may hang up. At the end it reaps the child, by force once the time limit has passed, and
@@ -206,6 +207,23 @@
   p.consoleOpen = master >= 0;
   p.result = &result;
 
+  // On a local visit the player sits at the console, not at the far end of a line, so the steps
+  // read the console's screen and type on its keyboard. Without a console either, the steps keep
+  // to the line, which stays silent.
+  const bool local = !options.withLine && master >= 0;
+  const std::string& screen = local ? result.consoleOutput : result.output;
+  const int keyboard = local ? master : sv[0];
+  if (local) {
+    // Until the door has put the terminal into raw mode, the terminal would echo typed keys itself
+    // and hold them back until the end of a line. One wait at the start is enough; later the
+    // sysop's shell may rightly run in the normal modes.
+    auto deadline = Steady::now() + std::chrono::milliseconds(options.stepTimeoutMs);
+    struct termios modes {};
+    while (Steady::now() < deadline && tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
+      if (!p.Pump(5)) break;
+    }
+  }
+
   // The end of the last match. Each search starts here, so a repeated prompt has to appear again:
   // a 7-byte text found at 100 moves the mark to 107.
   std::size_t mark = 0;
@@ -214,7 +232,7 @@
     if (!step.expect.empty()) {
       auto deadline = Steady::now() + std::chrono::milliseconds(options.stepTimeoutMs);
       std::size_t found;
-      while ((found = result.output.find(step.expect, mark)) == std::string::npos) {
+      while ((found = screen.find(step.expect, mark)) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         // Waits in slices of at most 50 ms and searches again after each one, until the step's
         // time is up or no more output can come.
@@ -232,7 +250,7 @@
     }
     // Runs while the output has reached the expected text and before this step's keys go out.
     if (step.whileWaiting) step.whileWaiting();
-    if (!step.send.empty()) WriteAll(sv[0], step.send);
+    if (!step.send.empty()) WriteAll(keyboard, step.send);
     if (!step.sysopKeys.empty() && master >= 0) WriteAll(master, step.sysopKeys);
   }
   if (!killed && options.hangUpAtEnd) {
